The colour draw tests do an ordered-container lookup for every single draw, although colours are small integers with a fixed upper limit. Make tallying the draws cheap, so that the sampling loops spend their time on the generator. Keep the same number of draws and equally strict expectations. A failed share check should also name the colour, and a colour outside the supported range must still fail the test.

The sampling loops are the hot part of these tests. The first one makes 600 calls to ColorGenerator::Draw per case and counts each result in a std::map<int, int>, so every draw walks a tree to find its counter. The keys are then copied into a second ordered container, got, just to compare them with c.reachable. The GenColor loop has the same shape: 400 draws, each passed to std::set::insert, although after the first few draws nearly every insert finds its colour already present.

Colours are small non-negative integers, and the excluded array beside the first loop is already sized by ColorGenerator::kMaxColors. A std::array of that size is therefore the natural tally: each draw becomes one bounds check and one increment, with no tree and no allocation. Drawing fewer samples would also save time, but it would weaken the share check and change the random sequence that later cases consume. I keep 600 and 400 draws in the same order, so the counts are the ones that the tests get today. The absolute saving is modest, because the generator's own work remains.

With the flat tally, got is no longer needed. One pass over all kMaxColors slots requires a reachable colour to exceed its share and any other colour to have a count of 0. Together these are as strict as the old set comparison plus the share check: a reachable colour that is never drawn has count 0, which cannot exceed a positive share. Take k = 5 with colour 2 excluded and 0, 1, 3 and 4 reachable, where the share is 600 / 4 / 2 = 75. Today the map holds four keys, got equals the reachable set, and each count must be above 75. With the array, slots 0, 1, 3 and 4 must be above 75, and slots 2 and 5 to 15 must be 0. If Draw wrongly returned 2 ten times, today's set comparison would fail, and the new check fails on 10 against 0 and names colour 2.

The edge case that the array introduces is a colour outside 0 to 15. A map or set accepts any integer, while operator[] on an array would write out of bounds. I index with at(), so a bad value, including a negative one cast to std::size_t, throws std::out_of_range. GoogleTest by default reports that exception as a failure of the test. The remaining cases of that test then do not run, which is acceptable for a result that breaks the generator's contract.

For the board test, the array of flags is compared with one in which only 1, 2, 3 and 4 are set. Red, colour 0, must therefore stay false, as must every slot from 5 upwards, which is what the set {1, 2, 3, 4} pins down today. The map header is no longer needed, and I include the headers for std::array and std::size_t directly, since the tallies now depend on both.

@@ -2,7 +2,8 @@
 // line up, with the draw left free once all colours but one are excluded.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "board/color_generator.h"
@@ -61,13 +62,19 @@
     for (const Case& c : cases) {
         std::array<bool, ColorGenerator::kMaxColors> excluded{};
         for (int e : c.excluded) excluded[static_cast<std::size_t>(e)] = true;
-        std::map<int, int> seen;
-        for (int i = 0; i < 600; ++i) ++seen[ColorGenerator::Draw(c.k, excluded)];
-        std::set<int> got;
-        for (auto [colour, n] : seen) got.insert(colour);
-        EXPECT_EQ(got, c.reachable) << c.name;
-        // Uniform among what is reachable: each gets a fair share of 600 draws.
-        for (auto [colour, n] : seen) EXPECT_GT(n, 600 / static_cast<int>(c.reachable.size()) / 2) << c.name;
+        // A flat tally keeps the loop to the draw itself; at() fails the test on a colour out of range.
+        std::array<int, ColorGenerator::kMaxColors> seen{};
+        for (int i = 0; i < 600; ++i) ++seen.at(static_cast<std::size_t>(ColorGenerator::Draw(c.k, excluded)));
+        // Uniform among what is reachable: each gets a fair share of 600 draws, any other colour none.
+        const int share = 600 / static_cast<int>(c.reachable.size()) / 2;
+        for (int colour = 0; colour < ColorGenerator::kMaxColors; ++colour) {
+            const int n = seen[static_cast<std::size_t>(colour)];
+            if (c.reachable.contains(colour)) {
+                EXPECT_GT(n, share) << c.name << ", colour " << colour;
+            } else {
+                EXPECT_EQ(n, 0) << c.name << ", colour " << colour;
+            }
+        }
     }
 }
 
@@ -80,9 +87,11 @@
     EXPECT_EQ(s.GetMatchColorAround(0), 2);
     EXPECT_EQ(s.GetMatchColorAround(1), 1);
     EXPECT_EQ(s.GetMatchColorAround(3), 1);
-    std::set<int> drawn;
-    for (int i = 0; i < 400; ++i) drawn.insert(ColorGenerator::GenColor(s, 5));
-    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4}));
+    std::array<bool, ColorGenerator::kMaxColors> drawn{};
+    for (int i = 0; i < 400; ++i) drawn.at(static_cast<std::size_t>(ColorGenerator::GenColor(s, 5))) = true;
+    // Colours 1 to 4 come up; red and everything past the limit do not.
+    const std::array<bool, ColorGenerator::kMaxColors> allButRed{false, true, true, true, true};
+    EXPECT_EQ(drawn, allButRed);
     // A separator hides the neighbours behind it from the count.
     s.directionRestriction.push_back({-1, 0});
     EXPECT_EQ(s.GetMatchColorAround(0), 0);
